In the template editor's grid, the special actions of a double click can only be reached with the mouse: opening the type list, flipping Skjult and Nodvendig, and choosing a parent template. An open type list has no key that picks a line, and Escape there goes on to the dialog. F4 and Alt+Down should do to the current cell what a double click does. In the type list, Enter should pick and Escape should close just the list. The list should open on the row's present type and inside the form, and focus should return to the grid afterwards.

GridDblClick holds the special behaviour of the grid. A double click on Type, Skjult or Nodvendig, or on Navn when the row's DataType cell is "0", goes to DefEditor::DoubleClick instead of starting an ordinary edit. That call flips Skjult and Nodvendig between "Ja" and "Nei", asks for a parent template on Navn, and answers true for Type so that the form shows TypeListe_. The constructor connects this to cellDoubleClicked, which is a mouse signal, so somebody filling in rows from the keyboard has to reach for the mouse to get any of it.

The type list is only half usable once it is open. It receives the focus, so the arrow keys move through it, but the event filter reacts to nothing except FocusOut. QListWidget reports Enter as an activation, and the filter does nothing with that key. Escape is worse: the list does not consume it, so it propagates to the parent QDialog, which treats Escape as a rejection. A user who only wants to dismiss the list therefore starts closing the whole template editor.

I want one key that means the same as a double click on the current cell, whatever its column. F4 and Alt+Down are the keys that open a combo box on common desktops, so they suit a cell that offers a list. The key handler calls GridDblClick with CurrentRow() and the grid's current column, so the rules about which cells are special stay in one place. A plain cell starts its line edit, exactly as a double click makes it do, and the Nr column still does nothing.

I considered a QShortcut or a menu action for this. A shortcut needs a context that does not clash with the name box, which is an editable combo box with its own use for F4 and Alt+Down. A menu action would add an entry to the menus for something that belongs to a cell. The form already has an eventFilter override that watches TypeListe_, so also installing it on Grid_ limits the keys to the grid and needs no new member in the class.

The filter goes onto Grid_ only after TypeListe_ has been created. eventFilter compares the watched object with TypeListe_, and before that point in the constructor the pointer has no value yet. Installing both filters on adjacent lines makes this order easy to see.

An open in-place editor needs care. A line edit lets F4 propagate to its parents, so the grid's filter can see the key while a cell is being edited. Suppose a line edit on Skjult holds "Ja" and F4 flips the editor's value to "Nei". When the line edit later gives up "Ja", that old text would probably be taken as a new edit and undo the flip. The handler therefore calls Grid_->setFocus() first, so the line edit commits and closes before the action runs.

The current cell can also be scrolled out of view, since the mouse wheel moves the viewport without moving the cursor. A double click cannot hit such a cell, but a key can act on it. The handler scrolls the cell into view before calling GridDblClick, and only on this path, so a mouse double click does not move the grid. When there is no current column, the key passes through untouched.

Placement matters more with a keyboard, because moving down with the arrow keys tends to leave the current row at the bottom of the viewport. At present the list always opens at the bottom-left corner of the Type cell with a size of 360 by 260. Take a form 600 pixels high with a Type cell whose top is at 480 and whose bottom is at 500. The list then covers y from 500 to 760, and since it is a child widget of the form, the last 160 pixels are cut off. With the new placement it does not fit below, so it opens at 480 minus 260, which is 220, and ends just above the cell.

For a cell whose bottom is at 100 in the same form, 100 plus 260 is 360, so the list still opens at y 100. Its width and height also stay 360 and 260 unless the form is smaller than that. If neither side of the cell has room, the list is pushed up against the form's lower edge and may cover the cell, which I accept for a very small form. The horizontal position is limited in the same way, so a Type cell far to the right cannot push the list out of the form. This placement applies to a mouse double click as well.

A list driven by arrow keys needs a sensible starting line. TypeListLines is documented as one line per type code in the form "<description>   (<name>)", so I look for the line that ends in the row's Type text in parentheses. A Type cell with "word" searches for "(word)", and findItems ignores case by default. An empty or unknown type starts on the first line, which also replaces whatever line was current the last time the list was open. I prefer this to reading the DataType cell as a line number, because it rests on the documented text and not on codes and line numbers staying equal.

I set the current line after show(), and then call scrollToItem explicitly. When the wanted line is already current, setCurrentRow changes nothing and would not bring the line back into view if the user had scrolled away from it. Mouse users notice this too, since the list now opens with the row's present type highlighted.

Enter and Return pass the current line to TypeListClick, the same function a click uses, so PickType and the redraw run the same way for both. Escape hides the list and is consumed, so it no longer reaches the dialog while the list has the focus. All other keys go on to the list, including the arrows and its search by typed letters.

Focus has to go somewhere definite when the list closes. Hiding a focused widget makes Qt move the focus along the tab chain, which is probably not the grid. Both picking and Escape therefore give the focus to Grid_ before hiding, and only when the list is visible, so a direct call to TypeListClick with no list open does not disturb the focus. The FocusOut this causes hides the list through the existing branch, and the second hide() is harmless. TypeListClick also reads CurrentRow() once, so the row it picks for and the row it redraws cannot differ even if the returning focus gives the grid a current cell.

A test should send F4 to the grid with the current cell on Type and expect TypeListVisible(), then send Return to the list and expect it hidden with the highlighted type in the cell. Another should send Escape to the open list and expect the form still visible and the list gone. F4 on Skjult should flip the value, also when a line edit was open on that cell. A row near the lower edge should give a list whose geometry lies inside the form's rect. Existing tests that call GridDblClick and TypeListClick directly keep their meaning, because neither signature changes and the list is still visible after the first and hidden after the second.

@@ -6,7 +6,9 @@
  * DefCellDelegate: each keystroke reaches CellTyped, and the text given up at the end reaches
  * CellCommitted; both hand the text to the editor and redraw from the editor's cells. Editor rows
  * start at 1 and Qt rows at 0, so every crossing between them adds or subtracts one. The showing_
- * flag marks refills so that the name box's signals are not taken as edits.
+ * flag marks refills so that the name box's signals are not taken as edits. The event filter gives
+ * the grid and the type list their keys: F4 or Alt+Down acts on the current cell as a double click
+ * does, and in the type list Enter picks the current line and Escape closes the list alone.
  */
 #include "ui/forms/def_form.h"
 
@@ -15,6 +17,7 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -37,6 +40,49 @@
 namespace {
 
 std::string ToUtf8(const QString& text) { return text.toStdString(); }
+
+// The size of the open type list, where the form has room for it.
+constexpr int kTypeListWidth = 360;
+constexpr int kTypeListHeight = 260;
+
+// The keys that do to the grid's current cell what a double click does: F4 and Alt+Down, the keys
+// that open a combo box.
+bool IsCellActionKey(const QKeyEvent& key) {
+  // Some platforms report the arrow keys as keypad keys.
+  const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+  return (key.key() == Qt::Key_F4 && modifiers == Qt::NoModifier) ||
+         (key.key() == Qt::Key_Down && modifiers == Qt::AltModifier);
+}
+
+// Where the type list opens for the Type cell `cell`, both in the coordinates of a form of size
+// `form`: below the cell, or above it when the form ends too soon.
+QRect TypeListPlace(const QRect& cell, const QSize& form) {
+  const int width = std::min(kTypeListWidth, form.width());
+  const int height = std::min(kTypeListHeight, form.height());
+  int y = cell.bottom();
+  if (y + height > form.height()) {
+    y = cell.top() - height;
+    // No room on either side: against the form's lower edge, even if that covers the cell.
+    if (y < 0) y = form.height() - height;
+  }
+  const int x = std::max(std::min(cell.left(), form.width() - width), 0);
+  return QRect(x, y, width, height);
+}
+
+// The line of the type list for the type name `type`; the first line when no line has that name.
+int TypeListLine(const QListWidget& list, const QString& type) {
+  if (type.isEmpty()) return 0;
+  // Each line ends in its type name in parentheses. The search ignores case.
+  const QList<QListWidgetItem*> found = list.findItems("(" + type + ")", Qt::MatchEndsWith);
+  return found.isEmpty() ? 0 : list.row(found.first());
+}
+
+// Closes the type list and gives the focus back to the grid. The focus moves first, because hiding
+// a focused widget would send it to the next one in the tab order.
+void HideTypeList(QListWidget* list, QTableWidget* grid) {
+  if (list->isVisible()) grid->setFocus();
+  list->hide();
+}
 
 // The in-place editor of a cell: every keystroke goes to the form, and so does the text
 // it gives up.
@@ -175,9 +221,11 @@
   TypeListe_->setObjectName("TypeListe");
   for (const std::string& line : TypeListLines()) TypeListe_->addItem(FromUtf8(line));
   // The list stays hidden until GridDblClick shows it. The event filter hides it again when it
-  // loses focus.
+  // loses focus, and handles the keys of the list and of the grid. It compares against both
+  // widgets, so it is installed only once both exist.
   TypeListe_->hide();
   TypeListe_->installEventFilter(this);
+  Grid_->installEventFilter(this);
 
   BuildMenus(bar);
   connect(Grid_, &QTableWidget::cellDoubleClicked, this,
@@ -345,6 +393,7 @@
 }
 
 void TDefForm::GridDblClick(int row, int column) {
+  // The event filter also calls this for F4 and Alt+Down on the current cell.
   // A double click is special on the Type, Skjult and Nodvendig columns, and on Navn when the
   // row's DataType cell is "0". Elsewhere it just starts editing, except in Nr.
   const bool special = column == kColType || column == kColSkjult || column == kColNodvendig ||
@@ -353,16 +402,19 @@
     if (column != kColNr) Grid_->editItem(Grid_->item(row - 1, column));
     return;
   }
-  // When the editor answers true, the type list opens below this row's Type cell. Otherwise only
+  // When the editor answers true, the type list opens beside this row's Type cell. Otherwise only
   // the row is redrawn.
   if (editor_.DoubleClick(column, row)) {
-    const QRect cell = Grid_->visualRect(Grid_->model()->index(row - 1, kColType));
-    // visualRect is in viewport coordinates. Mapping to the form places the list's top-left at the
-    // cell's bottom-left corner.
-    const QPoint at = Grid_->viewport()->mapTo(this, cell.bottomLeft());
-    TypeListe_->setGeometry(at.x(), at.y(), 360, 260);
+    const QRect shown = Grid_->visualRect(Grid_->model()->index(row - 1, kColType));
+    // visualRect is in viewport coordinates, while the list is placed in the form's.
+    const QRect cell(Grid_->viewport()->mapTo(this, shown.topLeft()), shown.size());
+    TypeListe_->setGeometry(TypeListPlace(cell, size()));
     TypeListe_->show();
     TypeListe_->raise();
+    // The list starts on the row's present type. The explicit scroll is for a line that was
+    // already current but has been scrolled away.
+    TypeListe_->setCurrentRow(TypeListLine(*TypeListe_, FromUtf8(editor_.Cell(kColType, row)).trimmed()));
+    TypeListe_->scrollToItem(TypeListe_->currentItem());
     TypeListe_->setFocus();
     return;
   }
@@ -370,10 +422,12 @@
 }
 
 void TDefForm::TypeListClick(int line) {
-  // The row comes from the grid's cursor, not from the double click that opened the list.
-  editor_.PickType(CurrentRow(), line);
-  TypeListe_->hide();
-  ShowRow(CurrentRow());
+  // The row comes from the grid's cursor, not from the double click that opened the list. It is
+  // read once, before the focus goes back to the grid.
+  const int row = CurrentRow();
+  editor_.PickType(row, line);
+  HideTypeList(TypeListe_, Grid_);
+  ShowRow(row);
   ShowNumbers();
 }
 
@@ -396,8 +450,32 @@
 }
 
 bool TDefForm::eventFilter(QObject* watched, QEvent* event) {
-  // The event is passed on, not consumed; the filter only hides the list.
+  // The loss of focus is passed on, not consumed; the filter only hides the list.
   if (watched == TypeListe_ && event->type() == QEvent::FocusOut) TypeListe_->hide();
+  // The keys handled here are consumed; every other key goes on to its widget.
+  if (event->type() == QEvent::KeyPress) {
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    const int column = Grid_->currentColumn();
+    if (watched == Grid_ && column >= 0 && IsCellActionKey(key)) {
+      // The key may come up from an open line edit. Taking the focus makes it give up its text
+      // now, so that a late commit cannot undo what the key does.
+      Grid_->setFocus();
+      // Unlike a double-clicked cell, the current one may be scrolled out of view.
+      Grid_->scrollToItem(Grid_->item(CurrentRow() - 1, column));
+      GridDblClick(CurrentRow(), column);
+      return true;
+    }
+    if (watched == TypeListe_ && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)) {
+      const int line = TypeListe_->currentRow();
+      if (line >= 0) TypeListClick(line);
+      return true;
+    }
+    if (watched == TypeListe_ && key.key() == Qt::Key_Escape) {
+      // Passed on, Escape would reach the dialog and close the whole form.
+      HideTypeList(TypeListe_, Grid_);
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
